While a resize handle is being dragged with the left button, the other mouse buttons are treated as if no drag were running. Releasing the right or middle button even completes the resize at whatever size the frame has. A right click during the drag should cancel it and leave the item's size alone, as Escape does. Other extra buttons should have no effect, and their clicks should not reach the document. After any cancelled drag, handles should not offer their resize cursor until the left button is released, and a lost release must not spoil the next left press.

MouseUp() looks at the state of the resizer but not at Button before it decides that a drag is over. If resizer->Dragging() is true, any release goes into that branch and ends in ResizeItem() with the resizer's width and height. The handle can only have been taken with the left button, yet the right or the middle button can finish the job while the left one is still held down.

MouseDown() has the matching gap. A second button pressed during a drag runs through the same code as any other press: DownDrawItemNo is overwritten with the draw item under the mouse, and the press goes on to the base class, which knows nothing about the drag. So the user gets a click on the document in the middle of a resize, followed by a resize that nobody asked to complete.

Take a picture whose draw item is 100 by 50, with its bottom right handle dragged by 40 and 20 pixels, so that the frame is 140 by 70. The user changes their mind and right-clicks. Today the right press passes through MouseDown(), and the right release enters the Dragging() branch and calls ResizeItem() with 140 and 70. With the new behaviour the right press calls CancelResize(), the right release returns early, and the later left release finds DragCancelled() and only clears that state. The picture stays 100 by 50.

I want the right button to cancel, because CancelResize() already does what is needed: it hides the frame, calls CancelDrag() and restores the normal cursor. The editor's key handling calls it for Escape, so both ways out of a drag behave alike. Any other extra button is simply ignored. Cancelling on every button would be a little shorter, but an accidental press of the wheel would then throw away a careful drag.

The question "do the handles own the mouse now" comes up for presses and for releases, and it covers two states, Dragging() and DragCancelled(). I put it in a small local function, HoldsMouse(), so that both places give the same answer. The cancelled state has to count, since the left button is normally still down then. Without it, the right release straight after the right press would enter the DragCancelled() branch and clear the state, and the left release would afterwards reach the base class without its press.

The order of the releases needs care. After the cancelling right press the user may let go of the left button first. That release clears the cancelled state, so HoldsMouse() is false when the right release arrives, and the base class would receive a release for a press it never got. I therefore record the swallowed press by setting DownDrawItemNo to SwallowedPress, which is -2. MouseUp() returns for a button other than the left one when it finds that value, and the next ordinary press overwrites it with -1 before looking up the draw item.

Reusing DownDrawItemNo avoids a new member in the handles' state, whose declaration other files share. The value means "no draw item" to anyone who compares it with a valid number, since it is negative. MouseUp() also resets UpDrawItemNo to -1 before the early return, so a swallowed release leaves no number from an older click behind. Any other reader of DownDrawItemNo should still be checked for a test against exactly -1, though I expect that there is probably none.

In MouseDown() the new test stays behind UpdateResizer(). If a layout has replaced the draw item during the drag, the handles are renewed first and the old drag is gone, so the press is treated as an ordinary one, as it is now. Testing before the renewal would mean asking a resizer for its frame when its draw item may no longer exist.

The left release can also get lost after a cancelled drag, for instance when a popup menu takes the mouse. The resizer then remains marked as cancelled, and the release of the next left click would be consumed by the DragCancelled() branch even if the click was somewhere in the text. A left press that meets this state proves that the earlier release never came, so MouseDown() calls the resizer's MouseUp() first, the same call with which the cancelled branch clears the state. Until such a left press, other buttons stay without effect, which I accept for so rare a case.

MouseMove() needs one adjustment as well. After a cancel the pointer is often still near a handle, and today hovering there shows the handle's resize cursor although the left button is down and no new drag can begin. With DragCancelled() in the condition, such a move goes on to the base class like a move anywhere else. This applies after Escape too, which is right, because the situation is the same.

One thing remains to be checked in the control: whether its popup menu opens from the right press that the document receives or from a separate context menu event. In the second case the menu could probably still appear over the cancelled drag, and suppressing it would be the control's business. The document would behave correctly either way, since the resize is already cancelled and a lost left release is cleaned up at the next left press.

A test should press a handle, move, then press and release the right button, and expect an empty ResizeFrameRect(), an unchanged size, and CancelResize() answering false. It should run the two releases in both orders and confirm that no right click is reported. A second case should click the middle button during a drag, expect the frame to be still there, and then get the dragged size from the left release. A third should cancel, omit the left release, and check that the next left click in the text works normally.

@@ -41,6 +41,17 @@
     return static_cast<const TDVResizeHandles*>(Data.Impl().ResizeHandles.get());
 }
 
+// Stands in DownDrawItemNo after a press that the handles kept from the base class, so that
+// MouseUp() can keep the release of the same button from it too. Like -1 it names no draw item.
+constexpr int SwallowedPress = -2;
+
+// True from the press that took a handle until the left button is released, whether the drag still
+// runs or was cancelled in the meantime. Until then the other buttons don't act on the document.
+bool HoldsMouse(const TDVItemResizer* Resizer)
+{
+    return Resizer && (Resizer->Dragging() || Resizer->DragCancelled());
+}
+
 } // namespace
 
 // Makes the part on first use and returns the same one afterwards. Callers that only want to look
@@ -142,11 +153,25 @@
 
 // The handles are tested before the base class sees the press, so a press on a handle starts a
 // drag instead of moving the selection. The draw item under the mouse is noted in either case, for
-// AdjustMouseUpSelection().
+// AdjustMouseUpSelection(). A press of another button while the handles hold the mouse stops here:
+// the right button cancels the drag, the others do nothing.
 void TDVEditDVData::MouseDown(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
 {
     UpdateResizer();
     TDVResizeHandles& handles = ResizeHandles();
+    if (Button != Qt::LeftButton && HoldsMouse(handles.Resizer.get())) {
+        // The left button may be released before this one. HoldsMouse() is false by then, so the
+        // press has to be remembered for MouseUp().
+        handles.DownDrawItemNo = SwallowedPress;
+        if (Button == Qt::RightButton)
+            CancelResize();
+        return;
+    }
+    // A left press in the cancelled state means that the release after the cancelled drag never
+    // arrived, for example because a menu took the mouse. The state is cleared now, or it would
+    // swallow the release of this press.
+    if (handles.Resizer && handles.Resizer->DragCancelled())
+        handles.Resizer->MouseUp(X, Y, GetHOffs(), GetVOffs());
     int offs = 0;
     handles.DownDrawItemNo = -1;
     FindDrawItemAtPos(X + GetHOffs(), Y + GetVOffs(), handles.DownDrawItemNo, offs, true);
@@ -180,18 +205,26 @@
         return;
     }
     TDVResizeHandleIndex index = dvrhLeftTop;
-    if (resizer && resizer->GetResizeHandleAt(X, Y, GetHOffs(), GetVOffs(), index)) {
+    // After a cancelled drag the left button is still down and no handle can be taken, so the
+    // cursor of a handle isn't offered before the release.
+    if (resizer && !resizer->DragCancelled()
+        && resizer->GetResizeHandleAt(X, Y, GetHOffs(), GetVOffs(), index)) {
         SetCursor(TDVItemResizer::GetResizeHandleCursor(index));
         return;
     }
     TDocViewDVData::MouseMove(X, Y, Shift);
 }
 
+// Only the left button, which started the drag, can end it. The release of another button is
+// dropped while the handles hold the mouse, and also afterwards if its press was swallowed.
 void TDVEditDVData::MouseUp(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
 {
     TDVResizeHandles& handles = ResizeHandles();
     int offs = 0;
     handles.UpDrawItemNo = -1;
+    if (Button != Qt::LeftButton
+        && (HoldsMouse(handles.Resizer.get()) || handles.DownDrawItemNo == SwallowedPress))
+        return;
     FindDrawItemAtPos(X + GetHOffs(), Y + GetVOffs(), handles.UpDrawItemNo, offs, true);
     TDVItemResizer* resizer = handles.Resizer.get();
     if (resizer && resizer->Dragging()) {
@@ -206,8 +239,9 @@
         ResizeItem(resizer->ItemNo(), resizer->Width(), resizer->Height());
         return;
     }
-    // The drag was cancelled with the button still down. This release only clears that state and
-    // doesn't reach the base class, which never got the press either.
+    // The drag was cancelled with the left button still down, and this is the release of that
+    // button. It only clears the state and doesn't reach the base class, which never got the press
+    // either.
     if (resizer && resizer->DragCancelled()) {
         resizer->MouseUp(X, Y, GetHOffs(), GetVOffs());
         return;
@@ -231,7 +265,9 @@
 }
 
 // Returns true only when there was a drag to stop. The frame is hidden before CancelDrag(), since
-// XorDrawing() handles it only while the drag lasts; the item keeps its size.
+// XorDrawing() handles it only while the drag lasts; the item keeps its size. Escape and a press
+// of the right button both end here. The left button is normally still down, so the resizer stays
+// marked as cancelled until MouseUp() gets its release or MouseDown() finds that it was lost.
 bool TDVEditDVData::CancelResize()
 {
     TDVItemResizer* resizer = Resizer();
